Extend the text function tests to the counterparts they leave out. `wvsprintfA`, `CharToOemBuffA`, `CharPrevExA` and `CharUpperBuffA` are declared in `text.h` next to functions that are already tested, but no check calls them, so a mistake in one would go unnoticed. We want formatting from a `va_list` checked for its text, its result and the 1023 character limit. We also want checks that the two buffer functions stop at the count given, and that stepping backwards follows the code page named in the call. The library itself should not change.

The present checks cover one half of several pairs. The buffer conversion is tested from OEM to ANSI with `OemToCharBuffA`, the counted case conversion is tested downwards with `CharLowerBuffA`, and the step with a named code page is tested forwards with `CharNextExA`. The formatting tests call `wsprintfA` with its arguments written out. The opposite functions are declared in the same header, and a program can call them just as well, but nothing here would fail if one of them converted the wrong way or ignored its count.

`wvsprintfA` needs a little more than a call, because a `va_list` can be started only inside a variadic function. I therefore add a small helper, `format_with_list`, which starts the list, passes it on and returns the result. This is also how a program's own printf-like function would use the call. I considered running the whole existing format table through both functions, but its cases wrap complete `wsprintfA` calls, so that would mean rewriting every row. The two functions probably share one formatter, and in that case a few mixed arguments are enough to show that the list is passed on properly.

The format I choose is `%05d|%-4s|%I64d|%S` with -42, "ab", -123456789012 and the wide text "wide". It must give `-0042|ab  |-123456789012|wide`. The 64-bit number stands between two strings, so reading it at the wrong width shows in the text. The wide text is plain ASCII, so it comes out the same in UTF-8 and in the single-byte pages. As in the other format checks, the buffer is filled with '#' first, so a missing terminator cannot pass by luck.

The header states one cap for formatted output, 1024 characters including the terminator. With 2000 letters through `%s`, the list form should therefore return 1023, put the terminator at index 1023 and leave the '#' at index 1024 alone. This deserves its own check, because a caller of `wvsprintfA` has the same fixed buffer to protect and passes no size for it.

For `CharToOemBuffA` I continue with the buffer that `OemToCharBuffA` has just converted. At that point it holds E9, E9 and '#', with 1252 as the ANSI page and 437 as the OEM page. With a count of 1 the result must be 82, E9 and '#'. A count of 2 would be a weaker check, since the only byte after it would be '#', which is the same in both pages and would look untouched even if it had been converted. The second E9 does change when it is converted, so it shows exactly where the call stops.

Stepping backwards gets the same treatment as the existing forward step. The ANSI page is 1252 there and the text is the two bytes C3 A9. `CharPrevA` from `text + 2` gives `text + 1`, while `CharPrevExA` with `CP_UTF8` must give `text`, because the two bytes are one character in the page named. If the function ignored its first argument and used the ANSI page, the result would be `text + 1` and the check would fail. I also pin that it returns the start when it is already there, since a loop walking backwards relies on that to stay inside the string.

For `CharUpperBuffA` the text begins with `strA` after the existing call to `CharLowerBuffA`. Raising two characters must return 2 and leave `STrA` at the front, with the rest as it was. The lower-case r directly after the counted part shows an overrun, and the existing expectation for the lowering stays in place before it.

The expected values follow from rules that the neighbouring checks or the header already state, so these cases should hold for the library as it is. The helper uses `va_start` and `va_end`, so I include `<cstdarg>` directly and do not lean on the header that happens to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -68,6 +69,33 @@
     }
 }
 
+// Passes its arguments to wvsprintfA as a va_list, as a program's own printf-like function does.
+int format_with_list(char* out, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    int n = wvsprintfA(out, format, arguments);
+    va_end(arguments);
+    return n;
+}
+
+TEST(Wsprintf, FormatsFromAVaList) {
+    // The 64-bit number stands between two strings, so reading it at the wrong width shows in the
+    // text.
+    const char* expected = "-0042|ab  |-123456789012|wide";
+    char buffer[256];
+    std::memset(buffer, '#', sizeof buffer);
+    int n = format_with_list(buffer, "%05d|%-4s|%I64d|%S", -42, "ab", -123456789012LL, u"wide");
+    EXPECT_STREQ(buffer, expected);
+    EXPECT_EQ(n, int(std::strlen(expected)));
+
+    // The limit is that of wsprintfA: 1023 characters and the terminator.
+    std::string long_text(2000, 'a');
+    std::vector<char> large(2048, '#');
+    EXPECT_EQ(format_with_list(large.data(), "%s", long_text.c_str()), 1023);
+    EXPECT_EQ(large[1023], '\0');
+    EXPECT_EQ(large[1024], '#') << "nothing written past the terminator";
+}
+
 TEST(Wsprintf, StopsAt1023CharactersAndAWholeCharacter) {
     std::string long_text(2000, 'a');
     std::vector<char> buffer(2048, '#');
@@ -345,6 +373,10 @@
     char buffer[3] = {'\x82', '\x82', '#'};
     EXPECT_TRUE(OemToCharBuffA(buffer, buffer, 2));
     EXPECT_EQ(std::string(buffer, 3), "\xE9\xE9#");
+    // Back again with a count of 1: the second é would change if it were converted, so it shows
+    // where the call stopped.
+    EXPECT_TRUE(CharToOemBuffA(buffer, buffer, 1));
+    EXPECT_EQ(std::string(buffer, 3), "\x82\xE9#");
     use_code_pages("9999", "437");
     EXPECT_EQ(GetACP(), 65001u) << "an unknown code page leaves UTF-8";
 }
@@ -402,6 +434,9 @@
     EXPECT_EQ(CharNextA(text), text + 1);
     EXPECT_EQ(CharPrevA(text, text + 2), text + 1);
     EXPECT_EQ(CharNextExA(CP_UTF8, text, 0), text + 2) << "unless another code page is named";
+    // Backwards too, the page named in the call counts and not the ANSI code page.
+    EXPECT_EQ(CharPrevExA(CP_UTF8, text, text + 2, 0), text);
+    EXPECT_EQ(CharPrevExA(CP_UTF8, text, text, 0), text) << "stays at the start";
 }
 
 TEST(CaseConversion, ConvertsStringsBuffersAndSingleCharacters) {
@@ -418,6 +453,11 @@
     EXPECT_EQ(CharLowerBuffA(text, 3), 3u);
     EXPECT_STREQ(text, "strA\xC3\x9F"
                        "E \xC3\x89T\xC3\x89 \xC5\xB8 \xD0\x94");
+    // Raising goes by the count in the same way: the r after the first two characters stays lower
+    // case.
+    EXPECT_EQ(CharUpperBuffA(text, 2), 2u);
+    EXPECT_STREQ(text, "STrA\xC3\x9F"
+                       "E \xC3\x89T\xC3\x89 \xC5\xB8 \xD0\x94");
     // A value with nothing above its low 16 bits is taken as a character and not as a pointer, and
     // the converted character comes back in the same form.
     EXPECT_EQ(CharUpperA(reinterpret_cast<LPSTR>(uintptr_t('q'))),
